tests/scratch.h promises that a test process removes its scratch folder when it ends, whether it passed, failed, reached its limit or crashed, and that a process using its starter's folder leaves the removal to the starter. The ScratchFolder tests can only make their child process hold a folder and then pass, so a folder left behind after a failure or a crash would go unnoticed, as would a crashing client deleting its starter's files. Please cover both promises for those four kinds of ending. Don't make the tests depend on which status a crash ends with.

The helper process behind these tests is ScratchFolderChild.HoldsItsFolder. It waits until its input ends, checks that its file is still there, and returns. That check is its last statement, so unless the check fails, the child passes. The only folder removal a test can observe through it is the one after a passing run, which is what the existing check with the message "left behind by its process" looks at.

The contract in tests/scratch.h is wider. A process removes its folder when it ends, passed, failed, at its limit or crashed, and a binary that uses its starter's folder leaves the removal to the starter. These endings probably take different routes through the program: a normal end probably goes through exit handling, a crash through a signal handler, and the limit through an explicit removeScratch(). If the signal route broke, nothing that depends on a passing child would show it.

What is missing, then, is a way to tell the child how to end. The child is already this same binary, selected with --gtest_filter and marked through an environment variable, so one more variable fits the existing arrangement. I call it TOV_SCRATCH_ENDING. Without it the child behaves as before, so a call to hold that names no ending still gets a child that checks its file and passes.

One alternative is a separate child test for each ending. Each would repeat the code that announces the root and pid and waits on the input, and hold would need a filter per ending. Another is GoogleTest's death tests, but their child shares the parent's state in ways that blur who made the folder. What matters here is a separate process that made its own folder or was given one, and hold already starts exactly that.

I describe the endings in one table, kEndings, which both the child and the tests read. Each entry has a name, a function the child runs as its last step, and the status the starter should see. The child finds the entry by name and the tests iterate over the whole table, so a later ending needs only one new row. If the variable names something that is not in the table, the child reports a failure instead of quietly passing.

The entries are passed, failed, limit, abort and segv. The failing one uses ADD_FAILURE(), so the child goes through GoogleTest's normal return with a failed test. The limit one calls removeScratch() and then _exit(kAtLimit). I choose _exit because it runs no exit handlers: if the folder is gone afterwards, the explicit call removed it. This does not exercise the timer that enforces the limit, only the removal that the header describes for that moment.

For the crashes I use std::abort() and raise(SIGSEGV). A raised signal differs from a real fault in one respect. If a handler restores the default action and returns, a faulting instruction runs again and kills the process, but a single raise simply returns and the child would pass. Raising in a loop reproduces the repeated fault. If some handler returned every time, the child would stay alive until finish killed it at the hang limit.

The statuses need some care. For the passed ending I expect 0, and for the limit I expect 124, because the child chooses that value itself. The header gives no number for a failure or a crash. A handler may raise the signal again or exit with its own code, so fixing 134 for an abort would test something nobody promised. Those rows use kAnyFailure, which accepts any status above 0 except 128 + SIGKILL. That exception matters because finish kills a hung child with SIGKILL, and a hang must not count as a crash.

Status alone is not enough either, since a child that failed early for another reason would also end with a non-zero status. So the child prints "ending=" and the name just before its last step, and only if HasFailure() is false, meaning its file was still present. endedAs requires that line. The child flushes the output explicitly, because neither _exit nor an abort can be relied on to flush stdio.

Take "abort" as an example. Under the present code nothing reads such a request: the child sees its input end, finds its file and passes with status 0. Under the new code it prints "ending=abort" and aborts. If the signal ends the process, the status is 128 + 6 = 134, which endedAs accepts, and then the folder must be gone. For "limit" the status must be exactly 124, so 1 or 0 there fails the check.

The first new test starts one child per ending with a folder of its own, checks that its file is there while it runs, lets it end, and checks the status and then that the root is gone. The folders lie under a path in the test's own scratch folder. In the shared place, another run's clean-up could remove a leftover folder before the check, and the test would pass for the wrong reason.

The second test covers the opposite side. One child makes a folder and keeps holding it while, for each ending, another child is started with that folder as its starter's. After each one ends, the holder's file must still exist. The limit row is useful here too, because removeScratch() is documented to act only where the process made the folder. At the end the holder itself must pass and its folder must disappear, which shows that the removal really stayed with it. I use a separate holder rather than the test's own folder, so a regression cannot delete the ground under the test that reports it.

Deliberate crashes can leave core files in the working directory. Before its last step the child therefore sets RLIMIT_CORE to zero, which needs <sys/resource.h>. A system that pipes cores to a collector may still record them, but that does not affect the checks. The limit applies only in a child that was asked for a particular ending.

The opening comment and the comments on the child and on hold have to mention the endings, since they describe what the file pins down and what the helper does. The new parameter of hold comes last and defaults to empty, so its other calls stay valid. I rely on the header's wording for the crash behaviour. It names no signals, so it is worth checking that both SIGABRT and SIGSEGV are handled, although they are the two most ordinary crashes of a test binary.

@@ -1,6 +1,8 @@
 // A test process's scratch folder (tests/scratch.cpp) and the run's clean-up of those of processes
 // killed outright (tests/scripts/remove_scratch.sh): no process takes or removes a live process's
 // folder, whatever pid it has or which /proc it sees, and a forked child's exit leaves its parent's.
+// A process that passed, failed, came to its limit or crashed removes the folder it made, and leaves
+// its starter's to the starter.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +16,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,10 +35,43 @@
 constexpr const char* kChildMark = "TOV_SCRATCH_CHILD";
 // The exit status of a process that got no pid namespace of its own.
 constexpr int kNoNamespace = 125;
-
-// Run by the tests below in a process of its own with a scratch folder of its own: says where the
-// folder is and its pid, leaves a file there and holds the folder until its input ends. The file must
-// be there to the end.
+// Names the way the child process is to end, one of kEndings; where it is not set, the child passes.
+constexpr const char* kChildEnding = "TOV_SCRATCH_ENDING";
+// The exit status of a child process that ends as at its limit.
+constexpr int kAtLimit = 124;
+// Stands for the status of a failure or a crash, whose number no one promises: any but 0.
+constexpr int kAnyFailure = -1;
+
+// A way a process ends that lets it remove its folder first, as being killed outright does not.
+struct Ending {
+    const char* name;  // as kChildEnding gives it
+    void (*end)();     // the child's last step
+    int status;        // what its starter sees: an exit status or kAnyFailure
+};
+
+const Ending kEndings[] = {
+    {"passed", [] {}, 0},
+    {"failed", [] { ADD_FAILURE() << "failed as asked"; }, kAnyFailure},
+    // No exit handler runs after _exit: what is removed, removeScratch() removed.
+    {"limit",
+     [] {
+         tovtest::removeScratch();
+         _exit(kAtLimit);
+     },
+     kAtLimit},
+    {"abort", [] { std::abort(); }, kAnyFailure},
+    // Again and again, as a faulting instruction runs again once a handler returned.
+    {"segv",
+     [] {
+         for (;;) raise(SIGSEGV);
+     },
+     kAnyFailure},
+};
+
+// Run by the tests below in a process of its own with a scratch folder of its own or its starter's:
+// says where the folder is and its pid, leaves a file there and holds the folder until its input ends.
+// The file must be there to that point; then the process says how it ends and ends so, where
+// kChildEnding names a way.
 TEST(ScratchFolderChild, HoldsItsFolder) {
     if (std::getenv(kChildMark) == nullptr) GTEST_SKIP() << "a child process of the ScratchFolder tests";
     const std::string mine = tovtest::scratchRoot() + "/mine";
@@ -46,6 +82,19 @@
     while (read(STDIN_FILENO, &end, 1) > 0 || errno == EINTR) {
     }
     EXPECT_TRUE(fs::exists(mine)) << "its folder was removed while it ran";
+    const char* asked = std::getenv(kChildEnding);
+    if (asked == nullptr || HasFailure()) return;
+    // A crash that was asked for leaves no core file.
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);
+    for (const Ending& ending : kEndings) {
+        if (std::strcmp(ending.name, asked) != 0) continue;
+        std::printf("ending=%s\n", ending.name);
+        std::fflush(stdout);
+        ending.end();
+        return;
+    }
+    ADD_FAILURE() << "no such ending: " << asked;
 }
 
 // A namespace's map file takes its whole map in one write.
@@ -184,14 +233,16 @@
 
 // A test binary that holds a scratch folder of its own (ScratchFolderChild.HoldsItsFolder, this binary),
 // made in `folders` where given, or its starter's `folder`, once it said where the folder is: its root
-// and pid, empty where it said neither (its status then tells why).
+// and pid, empty where it said neither (its status then tells why). Once its input ended it ends as
+// `ending` names (one of kEndings), or passes where none is given.
 struct Holder {
     Started process;
     std::string root;
     int pid = 0;
 };
 
-Holder hold(bool ownPids, const std::string& folder = "", const std::string& folders = "") {
+Holder hold(bool ownPids, const std::string& folder = "", const std::string& folders = "",
+            const std::string& ending = "") {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     Holder holder;
@@ -200,6 +251,7 @@
     std::vector<std::string> environment{std::string(kChildMark) + "=1"};
     if (!folder.empty()) environment.push_back("TOV_TEST_SCRATCH=" + folder);
     if (!folders.empty()) environment.push_back("TOV_TEST_SCRATCH_FOLDERS=" + folders);
+    if (!ending.empty()) environment.push_back(std::string(kChildEnding) + "=" + ending);
     holder.process = start({self, "--gtest_filter=ScratchFolderChild.HoldsItsFolder"}, environment, ownPids);
     if (holder.process.pid <= 0) return holder;
     const auto until = Clock::now() + std::chrono::milliseconds(tovtest::kHangMs);
@@ -212,6 +264,14 @@
     holder.root = said.substr(at + 5, pid - at - 5);
     holder.pid = std::atoi(said.c_str() + pid + 5);
     return holder;
+}
+
+// Whether a held folder's process came to `ending` with its file still there, and ended so: one killed
+// at the hang limit did not.
+bool endedAs(const Started& process, const Ending& ending) {
+    if (process.said.find("ending=" + std::string(ending.name) + "\n") == std::string::npos) return false;
+    if (ending.status == kAnyFailure) return process.status > 0 && process.status != 128 + SIGKILL;
+    return process.status == ending.status;
 }
 
 // Whether a held folder's process passed: its file stayed there as long as it ran.
@@ -248,6 +308,42 @@
     EXPECT_FALSE(fs::exists(first.root)) << "left behind by its process";
 }
 
+// A process removes the folder it made whether it passed, failed, came to its limit or crashed. The
+// folders lie in a folder of the test's own: another run's clean-up would remove one left behind
+// before the test saw it.
+TEST(ScratchFolder, AProcessRemovesItsFolderWhicheverWayItEnds) {
+    const std::string folders = tovtest::scratchPath("folders");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Holder holder = hold(false, "", folders, ending.name);
+        ASSERT_FALSE(holder.root.empty()) << holder.process.status << "\n" << holder.process.said;
+        EXPECT_TRUE(fs::exists(holder.root + "/mine")) << holder.root;
+        finish(holder.process);
+        EXPECT_TRUE(endedAs(holder.process, ending)) << holder.process.status << "\n" << holder.process.said;
+        EXPECT_FALSE(fs::exists(holder.root)) << "left behind by its process\n" << holder.process.said;
+    }
+}
+
+// A process that uses its starter's folder leaves it, and what lies in it, whichever way it ends: the
+// process that made the folder removes it.
+TEST(ScratchFolder, AProcessLeavesItsStartersFolderWhicheverWayItEnds) {
+    const std::string folders = tovtest::scratchPath("folders");
+    Holder starter = hold(false, "", folders);
+    ASSERT_FALSE(starter.root.empty()) << starter.process.status << "\n" << starter.process.said;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Holder startedThere = hold(false, starter.root, "", ending.name);
+        EXPECT_EQ(startedThere.root, starter.root) << startedThere.process.said;
+        finish(startedThere.process);
+        EXPECT_TRUE(endedAs(startedThere.process, ending))
+            << startedThere.process.status << "\n" << startedThere.process.said;
+        EXPECT_TRUE(fs::exists(starter.root + "/mine")) << "removed by a process that did not make the folder";
+    }
+    finish(starter.process);
+    EXPECT_TRUE(passed(starter.process)) << starter.process.said;
+    EXPECT_FALSE(fs::exists(starter.root)) << "left behind by the process that made it";
+}
+
 // The clean-up removes the folder of a process killed outright once nothing uses it, and leaves every
 // live one's: a test process's and that of a test binary started in the killed one's folder, whether
 // the clean-up sees their pids in its /proc or not (run in a pid namespace of its own, as another
